The log report tests cover only reports made from hex response text. An answer that has already been read into an Answer can be reported too, and nothing here checks those lines. The strict reading and the page's reading disagree about some answers, and that is not pinned either. Please cover the report for no answer, success, refusal and damage from an answer already read. Also cover a frame whose length counts no status and a refusal without a code, under both readings. Finally, check that a caller's own success lines stay out of the other three outcomes.

The CycleReport test drives cycleReport with hex text: an empty string gives the no-data line, and "AA000100CEBB" gives the success line. That is one of two ways in. report.h also declares an overload that takes an AnswerStatus, an Answer, the texts and the time, and this file never calls it. A mistake there, such as a wrong branch or a badly formatted error code, could pass these tests unless the hex text overload happens to share the faulty code.

The reading is a separate argument for a reason. answer.h declares two rules. readAnswer takes the length byte seriously, so a frame whose length counts no status is damaged, and so is a refusal without its error code. pageReading lets byte 3 alone decide, because the window's texts are fixed to that behaviour. The two rules are meant to differ in exactly those two cases, and someone tidying the code could easily merge them. I want a test that fails if that happens.

The first new test covers the ordinary ground. It reads four answers with readAnswer, checks that pageReading agrees with each status, and then compares the log entries. For the refusal I use error code 0x8F rather than a code made of decimal digits. falsereason compares codes as whole texts in upper case, so a byte turned into "8f" would find nothing and leave an empty reason. With 0x8F, the expected second entry pins the conversion as well as the lookup.

The second new test covers the disagreement. Take the bytes AA 00 00 00 BB. The length is 0, so the byte at index 3 is the checksum, and the XOR of address 00 and length 00 is 00. readAnswer calls this Damaged, while pageReading sees 00 and calls it Success. Reported with the page's reading, it gives "Restore factory settings Success    01:02:03 PM\r\n". Reported with the answer's own status, it gives the "data error,please check data.. " line with the same time. Today no check expects either result for this frame.

The other frame is AA 00 01 01 00 BB, a refusal whose length of 1 covers the status and no code. The strict reading is Damaged and the page's reading is Refused. The page takes byte 4 as the code, which here is the checksum 00. falsereason documents no text for an unknown code, so the entries are the failure line with the time, followed by a bare "\r\n". I choose complete frames with XOR checksums for both cases, so that the length and the missing code are the only unusual things about them.

For both frames I also compare the hex text overload with the other overload given pageReading. report.h says that the hex text form reports the answer as a page's button reads it, and a direct comparison states that contract better than repeating the strings. The exact strings still stand beside it, so the comparison cannot pass merely because both overloads are wrong in the same way.

The third new test concerns the optional function for success lines. The existing check shows that "a" and "b" replace the success line for a success answer. It does not show what happens when the same function is passed with another outcome. If the function were used whenever it is given, a refusal would be logged as "a" and "b" and its reason would be lost. So I pass it with an empty response, a refusal and a damaged answer, and expect the same entries as without it.

All of these tests need the four button texts, which are now a local variable of FourOutcomes. Copying the literals into each test would invite drift, particularly because their trailing blanks matter. I considered a fixture class, but the existing tests are plain TEST cases and one small function in an unnamed namespace is enough. FourOutcomes then gets the same values from that function, and its expectations stay as they are. A function also avoids building QString objects at namespace scope.

I include answer.h directly because the tests now use Answer, readAnswer and pageReading by name, even though report.h already brings that header in. The opening comment should mention answers already read as well, since it describes what the file checks. Nothing in the program has to change: the expectations follow from what the headers document, and readAnswer probably lives in the same library as pageReading, so I expect no linking work. That last point still has to be confirmed when the test target is built.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's text helpers with fixed input and exact expected strings: status-code
  * lookups, reads of hex response text that stay in bounds, twelve-hour time texts, and the lines
- * one read cycle adds to the log.
+ * one read cycle adds to the log, both from hex text and from an answer already read.
  */
+#include "answer.h"
 #include "report.h"
 #include "response.h"
 #include "status.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace rfid;
+
+namespace {
+// One button's report texts, shared by the CycleReport tests.
+CycleTexts resetTexts() {
+    return {"Data error,no data recevice..   ", "Restore factory settings Success    ",
+            "Restore factory settings False    ", "data error,please check data..   "};
+}
+} // namespace
 
 // falsereason gives the window's text for a known code and an empty QString otherwise, so callers
 // can test isEmpty.
@@ -56,8 +65,7 @@
 // The status sits at byte index 3: 00 gives success, 01 gives failure plus a reason looked up from
 // index 4, and anything else is damaged.
 TEST(CycleReport, FourOutcomes) {
-    const CycleTexts t{"Data error,no data recevice..   ", "Restore factory settings Success    ",
-                       "Restore factory settings False    ", "data error,please check data..   "};
+    const CycleTexts t = resetTexts();
     const QString T = "01:02:03 PM";
     EXPECT_EQ(cycleReport("", t, T), QStringList{"Data error,no data recevice..   " + T + "\r\n"});
     EXPECT_EQ(cycleReport("AA000100CEBB", t, T),
@@ -77,3 +85,53 @@
                           }),
               (QStringList{"a", "b"}));
 }
+
+// An answer already read gives the same four outcomes. The error code is looked up in upper case,
+// so the byte 0x8F finds the text of "8F".
+TEST(CycleReport, AnswersAlreadyRead) {
+    const CycleTexts t = resetTexts();
+    const QString T = "01:02:03 PM";
+    const Answer none = readAnswer({});
+    const Answer success = readAnswer({0xAA, 0x00, 0x01, 0x00, 0x01, 0xBB});
+    const Answer refused = readAnswer({0xAA, 0x00, 0x02, 0x01, 0x8F, 0x8C, 0xBB});
+    const Answer damaged = readAnswer({0xAA, 0x00, 0x01, 0x02, 0x03, 0xBB});
+    for (const Answer& answer : {none, success, refused, damaged})
+        EXPECT_EQ(pageReading(answer), answer.status) << int(answer.statusByte);
+    EXPECT_EQ(cycleReport(none.status, none, t, T),
+              QStringList{"Data error,no data recevice..   " + T + "\r\n"});
+    EXPECT_EQ(cycleReport(success.status, success, t, T),
+              QStringList{"Restore factory settings Success    " + T + "\r\n"});
+    EXPECT_EQ(cycleReport(refused.status, refused, t, T),
+              (QStringList{"Restore factory settings False    " + T, "读写设备接收到了未定义的命令.....\r\n"}));
+    EXPECT_EQ(cycleReport(damaged.status, damaged, t, T),
+              QStringList{"data error,please check data..   " + T + "\r\n"});
+}
+
+// A length that counts no status and a refusal without a code are damaged for readAnswer, while a
+// page goes by byte 3 alone. The report follows the reading it is given.
+TEST(CycleReport, PageReadingGoesByStatusByte) {
+    const CycleTexts t = resetTexts();
+    const QString T = "01:02:03 PM";
+    const QStringList damaged{"data error,please check data..   " + T + "\r\n"};
+    const Answer noStatus = readAnswer({0xAA, 0x00, 0x00, 0x00, 0xBB});
+    EXPECT_EQ(cycleReport(noStatus.status, noStatus, t, T), damaged);
+    EXPECT_EQ(cycleReport(pageReading(noStatus), noStatus, t, T),
+              QStringList{"Restore factory settings Success    " + T + "\r\n"});
+    EXPECT_EQ(cycleReport("AA000000BB", t, T), cycleReport(pageReading(noStatus), noStatus, t, T));
+    const Answer noCode = readAnswer({0xAA, 0x00, 0x01, 0x01, 0x00, 0xBB});
+    EXPECT_EQ(cycleReport(noCode.status, noCode, t, T), damaged);
+    EXPECT_EQ(cycleReport(pageReading(noCode), noCode, t, T),
+              (QStringList{"Restore factory settings False    " + T, "\r\n"}));
+    EXPECT_EQ(cycleReport("AA00010100BB", t, T), cycleReport(pageReading(noCode), noCode, t, T));
+}
+
+// The given function's lines stand for a success only; the other outcomes keep their own.
+TEST(CycleReport, GivenLinesOnlyForSuccess) {
+    const CycleTexts t = resetTexts();
+    const QString T = "01:02:03 PM";
+    const auto given = [] { return QStringList{"a", "b"}; };
+    for (const char* response : {"", "AA00020183xxBB", "AA000102xxBB"})
+        EXPECT_EQ(cycleReport(QLatin1String(response), t, T, given),
+                  cycleReport(QLatin1String(response), t, T))
+            << response;
+}
